On Linux, a find-first search reports each entry's last write time as its creation time. A file that was edited after it was made, or copied with its old timestamp kept, therefore shows a wrong creation date, although many Linux file systems record the real one. Searches should report the recorded creation time, taken from the target when a link resolves. Where the system or file system offers none, the last write time should still stand in. Attributes, sizes, names and the other two times must stay as they are, and older systems must keep working.

The gap is in Describe, which fills a FindData from fstatat. It converts st_mtim and st_atim, and then sets data.creation_time to data.last_write_time, with a comment that there is no portable birth time. That is true of struct stat, which has no such field. Linux does have a call that returns one, though: statx reports a birth time when the file system keeps it.

The stand-in is wrong in two common situations. A file that is created once and rewritten later seems to have been created at its last rewrite. A file copied with its timestamp preserved seems older than its arrival on this disk, whereas a FILETIME creation time on Windows would give the moment the copy was made. Any code that treats creation_time as it would on Windows gets a misleading value on Linux, with nothing to warn it.

Take a file whose birth time is 1700000000 seconds after 1970 and whose preserved write time is 1600000000, both with zero nanoseconds. Today both last_write_time and creation_time come out as 132444736000000000. With the birth time used, last_write_time stays 132444736000000000 and creation_time becomes 133444736000000000. Creation later than last write looks odd, but it is the correct answer for such a copy, so I do not clamp it.

I could keep both fstatat calls and add a statx call just for the birth time. That means an extra system call for each entry, and the birth time could belong to a different file if the name is replaced between the two calls. One statx call returns mode, size, access time, write time and birth time together. So I prefer to let statx replace fstatat in Describe where it works, and to keep fstatat as the fallback.

The two calls fill different structures, so I want one small neutral record, EntryStat, with the mode, the size and the times already converted. StatEntry fills it from either source, and Describe no longer cares which one answered. The rule that only a regular file has a size moves into StatEntry and applies in both branches, so folders and devices still report 0.

ToFileTime takes a timespec today, while statx uses its own timestamp type with the same two members. I make the function take seconds and nanoseconds instead. The arithmetic stays the same: a time before 1601 still gives 0, and the 1601 offset is still added before scaling. A template over the timestamp type would also do, but two plain integers are easier to read and need no explanation.

Attributes reads nothing but st_mode from the structures it is given. Passing mode_t values states that directly and spares me from building a partly filled struct stat out of a statx answer. The link, directory, archive, read-only and device rules remain in the same order with the same tests. ListFolderEntries calls Attributes too, so its call has to pass own.st_mode and the target's st_mode. It fills in no times, so it has no reason to move to statx.

The fallback needs care. A C library without statx lacks the STATX_BTIME macro, so that branch is compiled only when the macro exists. At run time an old kernel may answer ENOSYS, and a sandbox filter may answer EPERM. In those two cases StatEntry goes on to fstatat. Any other error means the entry cannot be had, for example because it has vanished, and fstatat would almost certainly say the same, so StatEntry returns false at once. A missing path therefore costs no second call.

A wildcard search can cover thousands of names, and a refusal for the first one will be repeated for the rest. I keep the folder descriptor and a use_statx flag together in StatSource, and clear the flag at the first refusal. The object lives as long as one search, so there is no process-wide state and no threading question. A search for a single path creates its own StatSource with AT_FDCWD. If EPERM ever came from one particular entry, the remaining entries of that search would merely use the last write time, which is what they get today.

Success from statx does not mean that a birth time exists. The returned mask says whether the field was filled, so BirthTime checks STATX_BTIME in stx_mask before reading it. I also treat a timestamp of zero seconds and zero nanoseconds as unknown, because a file system may set the bit while its on-disk field is empty, and 1970 would be a worse answer than the last write. In both cases birth_time stays 0 and Describe uses the write time. For the example file on such a file system, creation_time is 132444736000000000 before and after.

Links keep their present rule. Describe first examines the link itself, then its target, and takes times and size from the target when it resolves. The birth time follows the same choice, so a resolved link reports the target's creation time and not the moment the link was made. A dangling link matched by a wildcard reports its own times. The expression that picks the source can shrink to have_target alone, since that is true only for a link.

There is one difference between the calls that I do not want to import. On current kernels fstatat does not trigger an automount at the last path component, but statx does unless it is told otherwise. Listing a folder of automount points must not start mounting them, so I pass AT_NO_AUTOMOUNT along with the link flag.

A test should create a file, set its write time well into the past, and search for it both by exact path and by wildcard. The last write time must be the one that was set, and the two searches must agree on creation_time. Whether creation_time differs from the write time depends on the file system under the temporary folder, so the test should ask statx itself and expect either the birth time or the write time. A link to that file should give the same creation_time as the file.

Attributes and sizes deserve a check as well, because they now come from another call: a folder, a 0444 file, a FIFO and a dangling link matched by a wildcard cover the branches. The signatures that callers use do not change, so code that walks a FindHandle with Next compiles as before. What a caller can notice is the value of creation_time. If an existing check equates it with the last write time, that expectation still has to be looked at, since that equality is exactly what should no longer hold.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // File-system calls on Linux. Attributes are made up from stat the way Windows would report
-// the entry; there is no file-system redirection and no drive letter.
+// the entry, and creation times are the birth times of the file system where it keeps them;
+// there is no file-system redirection and no drive letter.
 #include "platform/files.h"
 
 #include "platform/ascii_text.h"
@@ -24,33 +25,34 @@
 constexpr std::uint64_t kEpochDelta = 11644473600ull;
 
 // Windows file times count 100-nanosecond ticks from 1601. The epoch gap is added before scaling,
-// so tv_sec 0 gives 116444736000000000, and a time before 1601 gives 0.
-std::uint64_t ToFileTime(const struct timespec& ts) {
-    if (ts.tv_sec < 0 && static_cast<std::uint64_t>(-ts.tv_sec) > kEpochDelta) return 0;
-    return (static_cast<std::uint64_t>(ts.tv_sec + static_cast<long long>(kEpochDelta)) * 10000000ull) +
-           static_cast<std::uint64_t>(ts.tv_nsec / 100);
+// so 0 seconds give 116444736000000000, and a time before 1601 gives 0. stat and statx have
+// timestamp types of their own, so the two parts are passed as numbers.
+std::uint64_t ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < 0 && static_cast<std::uint64_t>(-seconds) > kEpochDelta) return 0;
+    return (static_cast<std::uint64_t>(seconds + static_cast<std::int64_t>(kEpochDelta)) * 10000000ull) +
+           static_cast<std::uint64_t>(nanoseconds / 100);
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
-// Attributes of an entry from its own lstat and, for a link, the stat of what it points at.
-std::uint32_t Attributes(std::string_view name, const struct stat& own, const struct stat* target) {
+// Attributes of an entry from its own mode and, for a link, the mode of what it points at.
+std::uint32_t Attributes(std::string_view name, mode_t own, const mode_t* target) {
     std::uint32_t attrs = 0;
-    const struct stat* st = &own;
+    const mode_t* mode = &own;
     // A link is marked as a reparse point and typed by its target; a dangling link, with no
     // target, gets no type bit at all.
-    if (S_ISLNK(own.st_mode)) {
+    if (S_ISLNK(own)) {
         attrs |= kAttrReparsePoint;
-        st = target;
-    }
-    if (st != nullptr) {
-        if (S_ISDIR(st->st_mode)) {
+        mode = target;
+    }
+    if (mode != nullptr) {
+        if (S_ISDIR(*mode)) {
             attrs |= kAttrDirectory;
-        } else if (S_ISREG(st->st_mode)) {
+        } else if (S_ISREG(*mode)) {
             attrs |= kAttrArchive;
             // Read-only only when none of owner, group or other may write, so 0444 is read-only
             // but 0644 is not.
-            if ((st->st_mode & 0222) == 0) attrs |= kAttrReadOnly;
+            if ((*mode & 0222) == 0) attrs |= kAttrReadOnly;
         } else {
             // Fifos, sockets and device nodes all report as a device.
             attrs |= kAttrDevice;
@@ -61,22 +63,80 @@
     return attrs;
 }
 
-// Fills `data` for the entry `name` of the folder open as `dirfd` (AT_FDCWD for a full path).
-bool Describe(int dirfd, const std::string& path_for_stat, const std::string& name, FindData& data) {
-    struct stat own {};
+// Where the entries of one search are looked up: the open folder (AT_FDCWD for a full path), and
+// whether statx is still worth asking there.
+struct StatSource {
+    int dirfd = AT_FDCWD;
+    bool use_statx = true;
+};
+
+// What a search needs to know of one entry, with the times as Windows counts them.
+struct EntryStat {
+    mode_t mode = 0;
+    std::uint64_t size = 0;  // 0 for anything but a regular file
+    std::uint64_t last_access_time = 0;
+    std::uint64_t last_write_time = 0;
+    std::uint64_t birth_time = 0;  // 0 when it is not known
+};
+
+#ifdef STATX_BTIME
+// The birth time in an answer of statx, 0 when there is none. The mask tells whether the field was
+// filled in; an all-zero time stands for an empty field, not for a file made in 1970.
+std::uint64_t BirthTime(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) == 0) return 0;
+    if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return 0;
+    return ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+#endif
+
+// Looks up `path`, and what it points at when `follow` is set and it is a link. Only statx knows
+// the birth time; fstatat answers for systems without it.
+bool StatEntry(StatSource& source, const std::string& path, bool follow, EntryStat& entry) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    entry = EntryStat{};
+#ifdef STATX_BTIME
+    if (source.use_statx) {
+        struct statx sx {};
+        // Unlike fstatat, statx would mount an automount point unless told not to.
+        if (::statx(source.dirfd, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+            entry.mode = sx.stx_mode;
+            entry.size = S_ISREG(entry.mode) ? static_cast<std::uint64_t>(sx.stx_size) : 0;
+            entry.last_access_time = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+            entry.last_write_time = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+            entry.birth_time = BirthTime(sx);
+            return true;
+        }
+        // An old kernel lacks the call and a sandbox may forbid it; any other error is the entry's.
+        if (errno != ENOSYS && errno != EPERM) return false;
+        source.use_statx = false;
+    }
+#endif
+    struct stat st {};
+    if (::fstatat(source.dirfd, path.c_str(), &st, flags) != 0) return false;
+    entry.mode = st.st_mode;
+    entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    entry.last_access_time = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    entry.last_write_time = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
+
+// Fills `data` for the entry `name`, looked up in `source`.
+bool Describe(StatSource& source, const std::string& path_for_stat, const std::string& name, FindData& data) {
+    EntryStat own;
     // With AT_FDCWD the path is taken as given; otherwise it is relative to the open folder, so a
     // listing stats each entry by its bare name.
-    if (::fstatat(dirfd, path_for_stat.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    struct stat target {};
-    bool have_target = S_ISLNK(own.st_mode) && ::fstatat(dirfd, path_for_stat.c_str(), &target, 0) == 0;
+    if (!StatEntry(source, path_for_stat, false, own)) return false;
+    EntryStat target;
+    const bool have_target = S_ISLNK(own.mode) && StatEntry(source, path_for_stat, true, target);
     // Times and size come from the target when a link resolves, else from the link itself.
-    const struct stat& st = S_ISLNK(own.st_mode) && have_target ? target : own;
+    const EntryStat& st = have_target ? target : own;
     data = FindData{};
-    data.attributes = Attributes(name, own, have_target ? &target : nullptr);
-    data.last_write_time = ToFileTime(st.st_mtim);
-    data.last_access_time = ToFileTime(st.st_atim);
-    data.creation_time = data.last_write_time;  // no portable birth time; the last write stands in
-    data.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    data.attributes = Attributes(name, own.mode, have_target ? &target.mode : nullptr);
+    data.last_write_time = st.last_write_time;
+    data.last_access_time = st.last_access_time;
+    // Where no birth time is known, the last write stands in.
+    data.creation_time = st.birth_time != 0 ? st.birth_time : st.last_write_time;
+    data.size = st.size;
     data.name = AnsiToWide(name);
     return true;
 }
@@ -114,7 +174,8 @@
         FindData one;
         // A path ending in a slash has an empty last part, so the whole path serves as the name.
         std::string name = last.empty() ? path : last;
-        if (!Describe(AT_FDCWD, path, name, one)) return {};
+        StatSource source{AT_FDCWD};
+        if (!Describe(source, path, name, one)) return {};
         // A link that leads nowhere is not found, as opening it would fail.
         if ((one.attributes & kAttrReparsePoint) != 0 && (one.attributes & (kAttrDirectory | kAttrArchive | kAttrDevice)) == 0) {
             return {};
@@ -136,13 +197,15 @@
         ::close(dirfd);
         return {};
     }
+    // One source for the whole folder, so a system that refuses statx is asked only once.
+    StatSource source{dirfd};
     // "." and ".." come back from readdir like any name and are kept when they match the pattern.
     while (dirent* de = ::readdir(dir)) {
         std::string name = de->d_name;
         if (!posix_io::WildcardMatch(wanted, name)) continue;
         FindData entry;
         // An entry removed between readdir and its stat is silently dropped.
-        if (Describe(dirfd, name, name, entry)) impl->pending.push_back(std::move(entry));
+        if (Describe(source, name, name, entry)) impl->pending.push_back(std::move(entry));
     }
     ::closedir(dir);
     if (impl->pending.empty()) return {};
@@ -199,7 +262,7 @@
         if (::fstatat(dirfd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         struct stat target {};
         bool have_target = S_ISLNK(own.st_mode) && ::fstatat(dirfd, name.c_str(), &target, 0) == 0;
-        std::uint32_t attrs = Attributes(name, own, have_target ? &target : nullptr);
+        std::uint32_t attrs = Attributes(name, own.st_mode, have_target ? &target.st_mode : nullptr);
         const bool link = S_ISLNK(own.st_mode);
         entries.push_back({std::move(name), attrs, link});
     }
